The four ways the key dispatcher reaches its listeners (a key press, the keyboard coming into or going out of use, a layout change, a lost focus) each spell out the same bookkeeping around their callbacks, and two of them also repeat the same snapshot and the same test of who may hear. A change to how removals during a callback are handled has to be made four times, and a slip in one place is easy to miss. Please state these rules once. Who hears what, in which order, and what dispatchKey returns must stay as they are.

I start from the four functions that call listeners: dispatchKey, setKeyboardInUse, dispatchLayoutChanged and dispatchFocusLost. Each one binds impl_ to d, raises d.depth, loops over a vector of entries, lowers d.depth and calls d.sweep(). The loops differ in only four respects: which entries they go through, which of those may hear, which callback they run, and whether a callback's answer can stop them.

The bookkeeping matters because a callback may remove listeners, its own included, while the loop still holds raw Entry pointers. A removed entry has its dead flag set, and the loops skip it. The sweep at the end presumably frees dead entries only once depth is back at zero, which is how the comment about depth going 1, 2, 1, 0 reads. If one function forgot to raise depth, a nested dispatch could free entries that an outer loop is still going to read.

The two functions that reach paused nodes share even more. setKeyboardInUse and dispatchLayoutChanged both copy d.entries into a local order vector and both write out the condition that the entry is not dead and that its node, if it has one, is running. Only setKeyboardInUse explains why the copy is needed, so a reader of dispatchLayoutChanged has to find that reason elsewhere.

The other two use hearingOrder and awake, which are already members of Impl. So the file already puts the order of hearing and the test of hearing there, but it does so for only half of the deliveries. The natural step is to complete that set in Impl instead of introducing a separate kind of helper. Since Impl is local to this source file, no header has to change.

I therefore give Impl a registrationOrder beside hearingOrder, and a reachable beside awake. reachable asks that the entry is alive and that its node, if any, is running. awake then becomes reachable plus the demand that the node is not paused. This shows how the two rules relate: awake is strictly the narrower one. The dead flag is still tested before the node pointer is followed, which matters because a dead entry's node may be gone.

The loop itself becomes walk, which takes an order, a test and a function to run on each listener. It raises depth, goes through the entries until the function returns true, lowers depth, sweeps, and returns whether it was stopped. That return value is exactly what handled is today, so dispatchKey can return the result of walk directly.

The three notifications have nothing to stop for, so a second small member, tell, sits on top of walk. It takes a pointer to one of KeyListener's std::function members together with the arguments for it, skips listeners that left that callback empty, and always lets the walk go on. The argument pack lets onKeyboardInUse receive its bool while onFocusLost and onLayoutChanged receive nothing, without a lambda at each call.

I consider a scope guard that raises depth in its constructor and lowers it and sweeps in its destructor. It would remove the pairs of lines, but the loops, the snapshots and the conditions would remain in four copies. It would also alter what happens when a callback throws: today depth then stays raised, whereas a guard would lower it and sweep during unwinding. That may be worth discussing separately, but it does not belong in a change that is meant to keep behaviour.

I also consider one general function with flags for "include paused nodes" and "stop when handled". Calls with two or three bare bools are hard to read, and the flags would hide the rule that awake and reachable state by name. Passing the test as a plain function pointer keeps each call readable: the order, who hears, and the callback.

One detail moves slightly. At present depth is raised before hearingOrder or the copy of entries is built, whereas with walk the vector is an argument and so exists before depth goes up. Building it only collects pointers and runs no listener callback, so nothing can be removed between the two moments. In dispatchKey, the call to setKeyboardInUse(true) still comes first, so the order still reflects whatever those callbacks change. The vector is a temporary that lives until the whole call to walk or tell ends, which covers the loop.

Take three node-less listeners A, B and C, registered in that order, and a press of Key::Q while the keyboard is already in use. A's onKeyPressed removes B and returns false, and C's returns true. Under the present lines, depth goes to 1, A runs, B is skipped because it is dead, C sets handled to true, depth returns to 0, the sweep runs and the result is true. Under the new lines, walk does the same: awake fails for B, the lambda returns true for C, stopped becomes true, and dispatchKey returns true after the sweep.

For a notification, take a listener on a paused but running node and call dispatchLayoutChanged. Today the written-out condition asks only for isRunning(), so the listener is told. With reachable it is told as well, because isPaused() is not consulted. For dispatchFocusLost the same listener is silent both before and after, since awake is false for it. This pair is the easiest thing to break by passing the wrong test, so I check each call against the old condition.

The result of dispatchKey also matters beyond the listeners: the runtime toggles full screen on F11 in a desktop session only when dispatchKey returns false. A listener with an empty onKeyPressed must therefore count as not having taken the key. The lambda checks the std::function before calling it and yields false when it is empty, just as the present continue leaves handled false. setKeyboardInUse keeps its early return and still stores inUse_ before any callback, so a nested call with the same value ends at once.

No new behaviour needs a test, but the rules that now have one home deserve pinning. One test should have a listener remove a later one from inside each of the four callbacks and check that the removed one stays silent while the rest are told. Another should start a nested dispatch from a callback and check that the outer one finishes its order. A third should compare a paused node across a layout change and a focus loss, and a fourth should add a listener from onKeyboardInUse and check that it is not told in that round.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -68,9 +70,17 @@
 }
 
 struct KeyDispatcher::Impl : ListenerRegistry<KeyListener> {
+    // Every entry in registration order, wherever its node is.
+    std::vector<Entry*> registrationOrder() const {
+        // A copy because a callback may add listeners and so change entries; those added
+        // meanwhile are not told.
+        std::vector<Entry*> order;
+        for (const auto& e : entries) order.push_back(e.get());
+        return order;
+    }
     // The running scene's entries, top-most first, then the node-less ones in registration order.
     std::vector<Entry*> hearingOrder(bool withScene) const {
-        // A snapshot taken before any callback runs, which is why callers test each entry again
+        // A snapshot taken before any callback runs, which is why walk tests each entry again
         // when its turn comes.
         std::vector<Entry*> order;
         if (withScene)
@@ -82,10 +92,45 @@
             if (!e->node) order.push_back(e.get());
         return order;
     }
-    // A listener tied to a node hears only while that node runs unpaused; a node-less one needs
-    // only to be alive.
+    // Who may hear a dispatch: one of the two tests below.
+    using Hears = bool (*)(const Entry*);
+    // A listener tied to a node is reachable while that node runs, paused or not; a node-less one
+    // needs only to be alive.
+    static bool reachable(const Entry* e) {
+        // dead comes first: a dead entry's node may be gone.
+        return !e->dead && (!e->node || e->node->isRunning());
+    }
+    // The narrower test: the node must not be paused either.
     static bool awake(const Entry* e) {
-        return !e->dead && (!e->node || (e->node->isRunning() && !e->node->isPaused()));
+        return reachable(e) && (!e->node || !e->node->isPaused());
+    }
+    // Runs visit on the listeners of order that may hear, until one visit returns true; returns
+    // whether one did. Entries removed by the callbacks stay allocated until the last walk ends.
+    template <class Visit>
+    bool walk(const std::vector<Entry*>& order, Hears hears, Visit visit) {
+        // A counter rather than a flag, since a callback may start another dispatch: depth then
+        // goes 1, 2, 1, 0.
+        ++depth;
+        bool stopped = false;
+        for (Entry* e : order) {
+            if (hears(e) && visit(e->listener)) {
+                stopped = true;
+                break;
+            }
+        }
+        --depth;
+        sweep();
+        return stopped;
+    }
+    // Runs one callback of every listener of order that may hear and has it set; none can stop
+    // the walk.
+    template <class... Args>
+    void tell(const std::vector<Entry*>& order, Hears hears, std::function<void(Args...)> KeyListener::*callback,
+              Args... args) {
+        walk(order, hears, [&](const KeyListener& listener) {
+            if (listener.*callback) (listener.*callback)(args...);
+            return false;
+        });
     }
 };
 
@@ -104,52 +149,24 @@
     // Comes before the hearing order is built, so whatever the onKeyboardInUse callbacks change is
     // already reflected in it.
     if (key != Key::Back) setKeyboardInUse(true);
-    Impl& d = *impl_;
-    // A counter rather than a flag, since a callback may start another dispatch: depth then goes
-    // 1, 2, 1, 0.
-    ++d.depth;
-    bool handled = false;
     // During a fade only the node-less listeners hear, as no scene hears a touch then.
     const bool sceneHears = !Runtime::current().director().isInTransition();
-    for (Impl::Entry* e : d.hearingOrder(sceneHears)) {
-        if (!Impl::awake(e) || !e->listener.onKeyPressed) continue;
-        if (e->listener.onKeyPressed(key)) {
-            handled = true;
-            break;
-        }
-    }
-    --d.depth;
-    d.sweep();
-    return handled;
+    return impl_->walk(impl_->hearingOrder(sceneHears), Impl::awake, [key](const KeyListener& listener) {
+        return listener.onKeyPressed && listener.onKeyPressed(key);
+    });
 }
 
 void KeyDispatcher::setKeyboardInUse(bool inUse) {
     if (inUse == inUse_) return;
     // Stored before the callbacks, so a nested call with the same value returns at once.
     inUse_ = inUse;
-    Impl& d = *impl_;
-    ++d.depth;
     // Every running node, the scene fading in as well as the one on screen.
-    std::vector<Impl::Entry*> order;
-    // Walks a copy because a callback may add listeners and so change entries; those added
-    // meanwhile are not told.
-    for (const auto& e : d.entries) order.push_back(e.get());
-    for (Impl::Entry* e : order)
-        if (!e->dead && e->listener.onKeyboardInUse && (!e->node || e->node->isRunning())) e->listener.onKeyboardInUse(inUse);
-    --d.depth;
-    d.sweep();
+    impl_->tell(impl_->registrationOrder(), Impl::reachable, &KeyListener::onKeyboardInUse, inUse);
 }
 
 // Asks only that the node is running, so paused nodes hear this too, unlike key presses.
 void KeyDispatcher::dispatchLayoutChanged() {
-    Impl& d = *impl_;
-    ++d.depth;
-    std::vector<Impl::Entry*> order;
-    for (const auto& e : d.entries) order.push_back(e.get());
-    for (Impl::Entry* e : order)
-        if (!e->dead && e->listener.onLayoutChanged && (!e->node || e->node->isRunning())) e->listener.onLayoutChanged();
-    --d.depth;
-    d.sweep();
+    impl_->tell(impl_->registrationOrder(), Impl::reachable, &KeyListener::onLayoutChanged);
 }
 
 void KeyDispatcher::dispatchFocusLost() {
@@ -159,13 +176,8 @@
         return;
     }
     focusLossWaiting_ = false;
-    Impl& d = *impl_;
-    ++d.depth;
     // No listener can stop this one: the walk goes on through the whole order.
-    for (Impl::Entry* e : d.hearingOrder(true))
-        if (Impl::awake(e) && e->listener.onFocusLost) e->listener.onFocusLost();
-    --d.depth;
-    d.sweep();
+    impl_->tell(impl_->hearingOrder(true), Impl::awake, &KeyListener::onFocusLost);
 }
 
 // Does nothing unless a loss is waiting; called during a transition, it leaves the loss waiting.
